TRIM takes just the first byte of its trim character, so a character that UTF-8 encodes in two to four bytes is not handled correctly. Trimming 'é' from the front of 'éab' leaves half of the character in the result, and trimming it from the end of 'abé' removes nothing. TRIM should cut such a character as a whole, for leading, trailing and both. A longer trim text still counts by its first character, and bytes that form no UTF-8 sequence still count singly. Single-byte text that looks like a UTF-8 sequence will count as one character.

In `trim`, `pad` is a single `char`, filled with element 0 of what `get_string_from_value` returns for the trim character. Both trimming loops then compare one byte of `text` with it and move `first` or `last` by one. That is correct as long as a character is one byte. With UTF-8 text, 'é' is the two bytes C3 A9, and `pad` holds C3 alone.

The two ends fail in different ways. For the source 'éab', which is the bytes C3 A9 61 62, the leading loop drops C3, sees A9 and stops. `first` is 1, `last` is 4 and `n` is 3, so the kept range starts with a stray A9 and is no longer valid UTF-8. For 'abé' the last byte is A9, which never equals C3, so the trailing loop does nothing. There is also a false match: 'è' is C3 A8, so trimming 'é' from the front of 'èa' cuts the first byte off a different character.

I therefore make `pad` a `std::string` that holds the whole first character, and let the loops compare and step by its size. A small helper, `first_character_length`, decides how many bytes that character has. It reads the expected length from the lead byte and then requires every following byte to be a continuation byte. If one is missing, the answer is 1. For an empty text the answer is 0.

The simpler alternative is to use the complete trim text as the unit. The existing comment rules that out, because it states that 'xy' trims x, and statements may rely on that. Taking the first character keeps this result and corrects only the case where the first character is longer than a byte. Raising an error for a trim text of more than one character would likewise break calls that work today, so I leave that alone.

Nothing in these lines tells which character set the data uses, so the fallback to one byte matters. In Latin-1, 'é' is the single byte E9. The helper takes E9 for the start of a three-byte sequence, finds the terminating zero where a continuation byte should be, and returns 1, so the trim works as it does now. The same zero keeps the helper from reading past the end of a short text. One ambiguity remains: a Latin-1 trim text of two or more characters whose bytes happen to form a UTF-8 sequence is now taken as one character. That seems an acceptable price, since a trim text is normally a single character.

The loop bounds need care, because a step can now be more than one byte. The condition becomes `last - first >= width`, which is checked before each comparison, so neither bound can pass the other and the unsigned difference cannot wrap. For 'éé' with both sides trimmed, the leading loop moves `first` to 4, which equals `last`, and the trailing loop ends at once with length 0. Comparing a suffix is safe in valid UTF-8, because the pad begins with a lead byte and so can only match at a character boundary. An empty pad, which the test against `'\0'` covers today, becomes `width != 0`. That test is essential, since a zero-width match would never advance.

With the new lines, 'éab' trimmed at the front gives `first` 2 and `last` 4, so `n` is 2 and the text is 'ab'. For 'ééabé' trimmed on both sides, which is 8 bytes, the present loops give `first` 1 and `last` 8. The new loops give `first` 4 and `last` 6, which is again 'ab'. The default blank has width 1, so its loops make the same decisions as before.

Tests should pin down 'é' at the front, at the end and on both sides, a three-byte character such as '€', and 'è' surviving a trim of 'é'. They should also keep 'xy' trimming x, a lone E9 byte trimming itself, an empty trim text leaving the source whole, and a source made only of the trim character giving an empty text. A decomposed accent, which is a letter followed by a combining mark, still counts by its letter alone, and I do not try to change that.

@@ -40,6 +40,27 @@
   return v;
 }
 
+// The bytes of the first character of a zero-terminated text, 0 when it is empty. A UTF-8 lead byte
+// counts together with its continuation bytes: "\xC3\xA9" gives 2. Where these do not follow, as in
+// a text of a single-byte character set, the first byte is a character of its own.
+size_t first_character_length(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (bytes[0] == 0) return 0;
+  size_t length = 1;
+  if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) {
+    length = 2;
+  } else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) {
+    length = 3;
+  } else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) {
+    length = 4;
+  }
+  // The terminating zero is no continuation byte, so a text cut short ends the loop in time.
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Computes TRIM on a std::string copy of the source and returns a new CHAR Value. The bounds first
 // and last close in on the kept text: "  ab " trimmed on both sides gives first 2 and last 4, so
 // two bytes are copied. A null pointer from evaluating either operand ends the call with a null
@@ -51,7 +72,7 @@
     fail(context, "HY000", "Unexpected type in eval expr");
   }
   // A blank is trimmed when the call names no character.
-  char pad = ' ';
+  std::string pad = " ";
   bool trims = true;
   if (spec->trim_character != nullptr) {
     Value* c = evaluate_expr(spec->trim_character, context, callback, arg, 0);
@@ -60,8 +81,10 @@
       // With a NULL trim character nothing is cut and the source text comes back whole.
       trims = false;
     } else {
-      // Only the first byte of the trim character's text counts: 'xy' trims x.
-      pad = get_string_from_value(c)[0];
+      // Only the first character of the trim character's text counts: 'xy' trims x. It may have
+      // several bytes, which are then trimmed together.
+      const char* character = get_string_from_value(c);
+      pad.assign(character, first_character_length(character));
     }
     release_value(context->pool, c);
   }
@@ -94,14 +117,16 @@
   release_value(context->pool, source);
   size_t first = 0;
   size_t last = text.size();
-  if (trims && pad != '\0') {
+  // An empty pad would match everywhere without moving a bound, so it trims nothing.
+  const size_t width = pad.size();
+  if (trims && width != 0) {
     if (spec->mode != TW_TRIM_TRAILING) {
-      while (first < last && text[first] == pad) ++first;
-    }
-    // The test against first keeps the bounds from crossing: for a text made only of pad
+      while (last - first >= width && text.compare(first, width, pad) == 0) first += width;
+    }
+    // The test of the room left keeps the bounds from crossing: for a text made only of pad
     // characters the leading loop has already moved first up to last, and the length is 0.
     if (spec->mode != TW_TRIM_LEADING) {
-      while (last > first && text[last - 1] == pad) --last;
+      while (last - first >= width && text.compare(last - width, width, pad) == 0) last -= width;
     }
   }
   const size_t n = null_source ? 0 : last - first;
